The figures do not agree on where the light comes from. Trees and the helmet are bright on the left, and the highlight on a sheep's or ram's back changes sides with its facing, although the sun stands on the right. Tree trunks, the helmet's dome and rim band, and the viking's tunic and lowered sleeve are flat colour. Light all of these from the upper right whichever way an animal faces, with a darker side opposite, and let the ground shadows of trees, animals and viking fall slightly left. The pictures will look different; function signatures and figure outlines must stay.

Each figure currently decides for itself where its light comes from. DrawTree puts the centre of its crown light at (-14, -118), left of the trunk. DrawHelmet puts its white glint at (-11, -8), also on the left. WoollyBody centres its highlight at (-10, -68), which is left only as long as nobody mirrors the grid.

The grid does get mirrored. DrawSheep and DrawRam open their frame with Begin and pass it facing, and a facing of -1 flips x. WoollyBody does not receive facing, so its highlight is carried along with the flip. An animal facing right is lit from the left of the picture, and an animal facing left is lit from the right.

One of the pictures contains both cases. It calls DrawSheep(cr, 214, 448, 86, -1) and DrawSheep(cr, 300, 486, 70, 1), and it has the sun at x = 700. For the first sheep the scale is 0.86, so the local -10 becomes 8.6 units to the right and the highlight lands at x = 222.6. For the second the scale is 0.7 and nothing is flipped, so the highlight lands at x = 293, which is 7 units left of the sheep's centre. The two neighbours are lit from opposite sides, and the second one is lit from the side away from the sun.

The light therefore has to be fixed relative to the picture. I choose the upper right because the sun is there in the picture that has one, and the sheep, ram, viking and tree of that picture all stand to its left. Taking the sun's position as a parameter would be more general, but it would change the public signatures and every call to them. One fixed direction is enough for these pictures.

There are two sorts of shape to light, so I want two helpers. The fleece and the crown are rounded masses made of overlapping circles, and they need a soft spot towards the sun and a shade on the opposite side. The trunk, the tunic, the lowered sleeve and the helmet's dome and band are simpler upright shapes, and a gradient from a dark left edge to a light right edge models them well enough.

For the masses, LightMass takes a centre, a radius and facing. It uses the unit vector (0.6, -0.8) towards the sun and multiplies the x part by facing. The flip in Begin then cancels that factor, so the result points right in the picture for both facings. The spot sits half a radius towards the sun, and the shade grows from the centre to one radius in the opposite direction. Both are painted through a clip made from the shape's own outline.

The clip is a deliberate change for the fleece. Today its highlight is filled into a separate ellipse around (-8, -60), which has no connection to the puffs that make up the edge. DrawTree already does better: it copies the crown path before FillWithRim consumes it, and then clips to the copy. I use that technique for both shapes, so neither light nor shade can spill past the fill. The rim lies outside the path, so it keeps its colour.

With the fleece centred at (0, -50) and a radius of 40, the spot is at local (12, -66) for facing 1 and at (-12, -66) for facing -1. The sheep at x = 300 now has its spot at 300 + 12 * 0.7 = 308.4. The sheep at x = 214 has it at 214 + 12 * 0.86 = 224.32. Both are right of centre, and the left-facing sheep moves by less than 2 units from where it was. At the far end of the shade, 0.22 of black takes the red channel of colour::Fleece from 244 to about 190. That point is 60 units from the spot, so the highlight, which ends at 40, does not lighten it again.

For the upright shapes, FillOutlinedLit first lets FillOutlined do its normal work and then fills a copy of the same path with the translucent gradient. I considered a fill and stroke of my own with the gradient in between, but that would duplicate how FillOutlined strokes its outline and could drift away from it. The cost is that the gradient also tints the inner half of the outline. With at most 0.25 of black and 0.3 of white, I accept that. The black and the white half meet in two clear stops at the same offset, so the middle keeps the plain colour and no grey blend appears between them.

The tunic shows the effect. Today it is colour::Tunic throughout, with a blue channel of 168. With the gradient running from -38 to 38, blue goes down to about 126 at the left extreme, stays 168 at x = 0 and rises to about 194 at the right extreme. FillOutlinedLit does not take facing, because the tree, the helmet and the viking are drawn in frames with a positive scale. Its comment has to say so, since using it inside a mirrored frame would bring the present fault back.

The ground shadows should agree with the light. DrawGroundShadow is public and centres its ellipse on the x that it is given, so I leave it alone and move the argument in the four figures. The tree passes -7 and the viking -5. The sheep and the ram must pass -6 * facing, because their frame may be flipped: for facing -1 that is local +6, which ends up on the left of the picture. For the sheep at x = 300 the shadow centre moves from 300 to 295.8.

The helmet's glint moves from -11 to 11. The dome is an arc centred on x = 0, so the glint sits as far inside the edge as before. DrawViking draws its helmet through DrawHelmet, so it follows without further work. For DrawHelmet(cr, 34, 52, 44), the glint's centre goes from x = 29.16 to x = 38.84.

Ownership of the copied path and the save and restore pairs need care. LightMass frees the outline that it receives, and it does its own save and restore around the clip. DrawTree must therefore stop destroying the copy and must keep a single restore, the one for its translate and scale. An extra restore would put the context into an error state, and everything drawn after the tree would be lost.

A test should render DrawSheep and DrawRam with both facings and check that the fleece is brighter at its upper right than at its lower left in picture coordinates each time. The same comparison suits the crown, and for the trunk, the tunic and the helmet's band comparing left with right is enough. It is also worth checking that cairo_status is still CAIRO_STATUS_SUCCESS after DrawTree. If any generated picture is compared byte for byte with a stored one, that reference has to be regenerated, which still has to be checked.

@@ -92,23 +92,78 @@
     cairo_fill(cr);
 }
 
-// Sheep and ram share the body; the head differs. Drawn facing right on a 100-unit grid.
-void WoollyBody(cairo_t* cr, unsigned fleece, unsigned rim, unsigned legs) {
+// The light comes from the upper right of the picture, whichever way a figure faces. The two
+// helpers below are the places that know this; ground shadows are shifted left to match.
+
+// Fills and outlines the current path as FillOutlined does, then models it as an upright rounded
+// shape between x = left and x = right: dark at the left, plain in the middle, light at the right.
+// It takes no facing, so it is not for use inside a frame that Begin has mirrored.
+void FillOutlinedLit(cairo_t* cr, unsigned rgb, double outline, unsigned outlineRgb, double left,
+                     double right) {
+    // FillOutlined consumes the path, so a copy is kept for the shading.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    FillOutlined(cr, rgb, outline, outlineRgb);
+    cairo_pattern_t* side = cairo_pattern_create_linear(left, 0, right, 0);
+    // Black and white each fade to clear at the middle. The two clear stops share an offset, so
+    // the colours do not blend into a grey between them.
+    cairo_pattern_add_color_stop_rgba(side, 0, 0, 0, 0, 0.25);
+    cairo_pattern_add_color_stop_rgba(side, 0.5, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(side, 0.5, 1, 1, 1, 0);
+    cairo_pattern_add_color_stop_rgba(side, 1, 1, 1, 1, 0.3);
+    cairo_set_source(cr, side);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+    cairo_pattern_destroy(side);
+    cairo_path_destroy(shape);
+}
+
+// Models a rounded mass of about the given radius around (cx, cy): a soft spot of light towards
+// the sun and a shade on the side away from it, both kept inside outline. The outline is a copy of
+// the mass's path, taken before it was filled, and is freed here.
+void LightMass(cairo_t* cr, cairo_path_t* outline, double cx, double cy, double radius,
+               double facing, unsigned light, double lightAlpha, double shadeAlpha) {
+    // The unit vector towards the sun. A mirrored frame flips x once more, so multiplying by facing
+    // makes it point right in the picture either way.
+    const double sunX = 0.6 * facing, sunY = -0.8;
+    cairo_save(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_clip(cr);
+    // The shade grows from nothing at the centre to its full strength one radius away from the sun.
+    cairo_pattern_t* shade =
+        cairo_pattern_create_linear(cx, cy, cx - sunX * radius, cy - sunY * radius);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, shadeAlpha);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shade);
+    // The spot sits half a radius towards the sun and fades out one radius from there.
+    const double spotX = cx + sunX * radius * 0.5, spotY = cy + sunY * radius * 0.5;
+    const double red = ((light >> 16) & 0xFF) / 255.0;
+    const double green = ((light >> 8) & 0xFF) / 255.0;
+    const double blue = (light & 0xFF) / 255.0;
+    cairo_pattern_t* spot =
+        cairo_pattern_create_radial(spotX, spotY, radius * 0.1, spotX, spotY, radius);
+    cairo_pattern_add_color_stop_rgba(spot, 0, red, green, blue, lightAlpha);
+    cairo_pattern_add_color_stop_rgba(spot, 1, red, green, blue, 0);
+    cairo_set_source(cr, spot);
+    cairo_paint(cr);
+    cairo_pattern_destroy(spot);
+    cairo_restore(cr);
+}
+
+// Sheep and ram share the body; the head differs. Drawn facing right on a 100-unit grid. The
+// facing given to Begin is needed again here to keep the light on the right of the picture.
+void WoollyBody(cairo_t* cr, unsigned fleece, unsigned rim, unsigned legs, double facing) {
     // Legs go first so the fleece, which reaches down to y = -15 (centre -50, radius 20, puffs
     // 15), hides their tops.
     Legs(cr, legs);
     FleecePath(cr, 0, -50, 40, 20, 15);
+    cairo_path_t* outline = cairo_copy_path(cr);
     FillWithRim(cr, fleece, rim, 2.5);
-    // A soft highlight on the back gives the fleece some roundness.
-    cairo_pattern_t* light = cairo_pattern_create_radial(-10, -68, 2, -10, -68, 40);
-    // The gradient runs from white at 55 percent opacity at radius 2 to clear at radius 40 around
-    // (-10, -68), so the ellipse below shows only a soft spot on the back.
-    cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, light);
-    Ellipse(cr, -8, -60, 42, 24);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
+    // A soft highlight on the back and a shaded belly give the fleece some roundness. The
+    // highlight is centred on (12, -66) for facing 1 and on (-12, -66) for facing -1.
+    LightMass(cr, outline, 0, -50, 40, facing, 0xFFFFFF, 0.55, 0.22);
 }
 
 // Opens a figure frame, and the caller must end it with cairo_restore. The origin moves to (x, y)
@@ -276,13 +331,13 @@
     cairo_translate(cr, x, groundY);
     // Draws on a 100-unit grid with the origin on the ground at the foot of the trunk.
     cairo_scale(cr, size / 100, size / 100);
-    DrawGroundShadow(cr, 0, 0, 45);
+    DrawGroundShadow(cr, -7, 0, 45);
     cairo_move_to(cr, -10, 0);
     cairo_line_to(cr, -7, -70);
     cairo_line_to(cr, 7, -70);
     cairo_line_to(cr, 10, 0);
     cairo_close_path(cr);
-    FillOutlined(cr, colour::Trunk, 2, 0x4A3320);
+    FillOutlinedLit(cr, colour::Trunk, 2, 0x4A3320, -10, 10);
     const double blobs[][3] = {{-26, -82, 28}, {24, -84, 28}, {0, -112, 34}, {-4, -78, 30}};
     cairo_new_path(cr);
     for (const auto& b : blobs) {
@@ -290,26 +345,12 @@
         cairo_arc(cr, b[0], b[1], b[2], 0, 2 * M_PI);
     }
     // The circles are copied before FillWithRim consumes the path, so the same outline can serve
-    // as the clip below.
+    // as the clip in LightMass, which also frees the copy.
     cairo_path_t* crown = cairo_copy_path(cr);
     FillWithRim(cr, colour::Crown, 0x22692C, 2);
-    // Sunlit side of the crown, kept inside it.
-    cairo_save(cr);
-    cairo_append_path(cr, crown);
-    cairo_clip(cr);
-    // cairo_append_path copies the path data, so the copy can be freed once it has been added.
-    cairo_path_destroy(crown);
-    // The light fades from opaque to clear between radius 4 and 46 around (-14, -118), in the same
-    // channels as colour::CrownLight.
-    cairo_pattern_t* light = cairo_pattern_create_radial(-14, -118, 4, -14, -118, 46);
-    cairo_pattern_add_color_stop_rgba(light, 0, 0x3F / 255.0, 0xA3 / 255.0, 0x4D / 255.0, 1);
-    cairo_pattern_add_color_stop_rgba(light, 1, 0x3F / 255.0, 0xA3 / 255.0, 0x4D / 255.0, 0);
-    cairo_set_source(cr, light);
-    cairo_arc(cr, -10, -108, 40, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
-    // The first restore drops the clip, and the second undoes the tree's translate and scale.
-    cairo_restore(cr);
+    // The crown is about 50 units in radius around (0, -96), which puts the sunlit spot at
+    // (15, -116). A tree is never mirrored, so its facing is 1.
+    LightMass(cr, crown, 0, -96, 50, 1, colour::CrownLight, 1, 0.25);
     cairo_restore(cr);
 }
 
@@ -317,8 +358,9 @@
     // The final cairo_restore closes this frame. Coordinates below are on the 100-unit grid,
     // facing right.
     Begin(cr, x, groundY, size / 100, facing);
-    DrawGroundShadow(cr, 0, 0, 50);
-    WoollyBody(cr, colour::Fleece, 0xC9C2B0, colour::SheepFace);
+    // Multiplying by facing undoes the mirroring, so the shadow always falls to the left.
+    DrawGroundShadow(cr, -6 * facing, 0, 50);
+    WoollyBody(cr, colour::Fleece, 0xC9C2B0, colour::SheepFace, facing);
     // Head: a dark face with a woolly cap and a drooping ear.
     cairo_save(cr);
     // The face ellipse is tilted 0.45 radians in its own saved frame, so the rotation does not
@@ -341,8 +383,9 @@
 
 void DrawRam(cairo_t* cr, double x, double groundY, double size, double facing) {
     Begin(cr, x, groundY, size / 100, facing);
-    DrawGroundShadow(cr, 0, 0, 52);
-    WoollyBody(cr, colour::RamFleece, 0x564A3D, 0x2E2A26);
+    // As for the sheep, the shadow falls to the left for either facing.
+    DrawGroundShadow(cr, -6 * facing, 0, 52);
+    WoollyBody(cr, colour::RamFleece, 0x564A3D, 0x2E2A26, facing);
     // The horn curls beside the head; the long face juts out in front of it.
     CurledHorn(cr, 34, -66, 17);
     // The face is drawn after the horn so it covers the horn where they meet. Its own save keeps
@@ -386,10 +429,11 @@
     // flat base at y = 10.
     cairo_arc(cr, 0, 10, 32, M_PI, 2 * M_PI);
     cairo_close_path(cr);
-    FillOutlined(cr, colour::Helmet, 2.5, 0x5C616B);
+    FillOutlinedLit(cr, colour::Helmet, 2.5, 0x5C616B, -32, 32);
     cairo_rectangle(cr, -35, 4, 70, 10);
-    FillOutlined(cr, 0x8C919A, 2.5, 0x5C616B);
-    cairo_arc(cr, -11, -8, 7, 0, 2 * M_PI);
+    FillOutlinedLit(cr, 0x8C919A, 2.5, 0x5C616B, -35, 35);
+    // The glint sits on the sunlit side of the dome.
+    cairo_arc(cr, 11, -8, 7, 0, 2 * M_PI);
     SetHex(cr, 0xFFFFFF, 0.6);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -401,7 +445,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, groundY);
     cairo_scale(cr, size / 100, size / 100);
-    DrawGroundShadow(cr, 0, 0, 42);
+    DrawGroundShadow(cr, -5, 0, 42);
     const unsigned rim = 0x2B2118;
     // Boots and legs.
     for (const double side : {-1.0, 1.0}) {
@@ -414,7 +458,7 @@
     }
     // Left arm hanging down (the figure's right, our left).
     RoundedRect(cr, -46, -104, 16, 46, 7);
-    FillOutlined(cr, colour::Tunic, 2, rim);
+    FillOutlinedLit(cr, colour::Tunic, 2, rim, -46, -30);
     cairo_arc(cr, -38, -56, 8, 0, 2 * M_PI);
     FillOutlined(cr, colour::Skin, 2, rim);
     // Tunic with belt and buckle.
@@ -423,7 +467,7 @@
     cairo_line_to(cr, 38, -40);
     cairo_line_to(cr, -38, -40);
     cairo_close_path(cr);
-    FillOutlined(cr, colour::Tunic, 2, rim);
+    FillOutlinedLit(cr, colour::Tunic, 2, rim, -38, 38);
     cairo_rectangle(cr, -34, -72, 68, 11);
     FillOutlined(cr, colour::Belt, 2, rim);
     cairo_rectangle(cr, -7, -73, 14, 13);
